The array test checks the results of deleting and copying through separate counts and two texts joined into "110". That string does not show where one entry ends, and some entries are never read. Compare the complete contents in order instead, so that a misplaced entry fails clearly.

After `CStrArr_Del(&names, 2, 8)`, the comment says that "0", "1", "10" and "" remain, but the test does not check `names` at that point. It checks `copy` later through `nCount` and through entries 1 and 2 concatenated into "110". Entries 0 and 3 of `copy` are not read there. The one entry left in `names` after the delete with -1 is only counted.

The concatenation is the weak part, because it loses the boundary between two entries. If `copy` held "0", "11", "0" and "", its count would be 4 and the joined text would still be "110", so the present checks pass. Comparing the whole list with "0", "1", "10" and "" fails on that input and passes on the correct one. Likewise, if `names` ended up with just "1" instead of "0", the present count of 1 is satisfied, while a comparison with a list holding "0" is not.

I could add one `EXPECT_STREQ` per index, but that repeats the same call and still needs a separate count check. A small helper, `Texts`, that collects an array's entries into a `std::vector<std::string>` covers count, order and content in one comparison, and gtest prints both lists on failure. It reads entries through `CStrArr_GetStr` for indexes below `nCount`, which meets that function's requirement that the element exists. The expected list is then written once as `kept` and serves both `names` before the copy and `copy` after it, so the comment no longer has to spell out the values.

The check on `copy` has to remain an `ASSERT_EQ`, because `CStrArr_Del(&copy, 1, 3)` follows and a broken precondition stops the program. The new check on `names` is fatal for the same reason, since a delete from index 1 follows it. I keep the comparison of `copy` after `names` is cut down to one entry, so it also pins down that the copy does not change with its source. The empty last entry matters too: it must appear as an empty string in the list.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+// The texts of all entries, in order.
+static std::vector<std::string> Texts(const CStrArr &arr) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < arr.nCount; ++i) texts.emplace_back(CStrArr_GetStr(&arr, i));
+  return texts;
+}
 
 TEST(CStrArr, AddsRemovesAndCopies) {
   CStr text;
@@ -31,18 +39,18 @@
   // A zero count stores an empty string, not a null.
   EXPECT_STREQ(CStrArr_GetStr(&names, 11), "");
 
-  // Deleting eight entries from index 2 leaves "0", "1", "10" and "", the four entries the copy is
-  // checked against.
+  // Deleting eight entries from index 2 keeps the first two and the last two.
   CStrArr_Del(&names, 2, 8);
+  const std::vector<std::string> kept = {"0", "1", "10", ""};
+  ASSERT_EQ(Texts(names), kept);
   CStrArr copy = {};
   ASSERT_EQ(CStrArr_Add(&copy, "old"), 1);
   // The copy replaces the "old" entry instead of appending to it.
   ASSERT_EQ(CStrArr_Copy(&copy, &names), 1);
   // A count of -1 deletes from the index to the end.
   CStrArr_Del(&names, 1, -1);
-  EXPECT_EQ(names.nCount, 1);
-  ASSERT_EQ(copy.nCount, 4);
-  EXPECT_EQ(std::string(CStrArr_GetStr(&copy, 1)) + CStrArr_GetStr(&copy, 2), "110");
+  EXPECT_EQ(Texts(names), std::vector<std::string>{"0"});
+  ASSERT_EQ(Texts(copy), kept);
   // These are exactly the last three entries, the limit the death test checks.
   CStrArr_Del(&copy, 1, 3);
   CStrArr_Empty(&names);
